The start-up notice tests exercise the offers of new modules in only one way: the user answers Yes and the second of three modules is declined. The flag that says whether more modules follow is therefore expected to be true both times, so a program that always passes true would still pass. We also want coverage for a round in which all three modules are accepted and the last is announced as the last, for a decline at the very first offer, and for a No, after which no module is offered. Offered modules should also be ones the box has named. The existing checks must stay.

The present test does one run without new modules, copies in three, answers the box with `IDYES` and replaces two hooks of the main window. `OnPlaceNewModule` records the module's id and the `moreFollow` flag, then returns `offered.size() < 2`. At the first offer the list holds one id, so the hook returns true. At the second it holds two, so the hook returns false and the round stops.

That is the only path through the round, and it leaves a gap in what the flag can show. The test expects `more` to be `{true, true}`, because a third module is still waiting at both offers. A program that passed a constant true for `moreFollow` would satisfy this check. The value false, which presumably lets the placing code know that this is the last question, is never expected.

Two other answers are missing as well. A decline at the first offer is the shortest round that a Yes can start, and No should start no round. The test also counts the offers without comparing them with the box, so an offered module that the user was never told about would go unnoticed. The box itself is already collected in `boxes[0]`, so that comparison needs only a lookup by id.

All of these cases need the same preparation: a run that makes the existing modules known, the three copies, a second start, and hooks set between `Start` and the first show. Copying that sequence into each test would bury the one or two values that differ. I therefore turn the body of the present test into a member function of the fixture, `AnswerNewModules(int reply, int declineAt)`, and let each test state its reply, its declined offer and its expectations. Looping over the cases inside one test is less attractive, because modules stop being new once a run has seen them, while each test gets its own program folder from the fixture.

`declineAt` counts from 1, and 0 stands for no decline. The hook returns `offered.size() != declineAt`. With `declineAt` 2 the sizes 1 and 2 give true and false, exactly the answers the present comparison gives. With `declineAt` 0 the sizes 1, 2 and 3 all give true, so the round reaches its end. With `declineAt` 1 the first answer is already false. If the program ignored a decline and went on, `offered` would grow past the expected size and the size check would fail.

Lifetime needs care here. The hooks stay installed in the main window after the helper has returned, whereas today they live in the same function as the variables they capture by reference. The recorded values therefore become fixture members, `offered`, `more` and `resets`, and the hooks capture `this`. `declineAt` is a parameter, so the hook has to hold it by value, because a reference to it would dangle as soon as the helper ends. The fixture's `TearDown` stops the program before its members are destroyed, so the pointer stays valid for as long as the hooks exist.

For the full round I expect three offers and `more` equal to `{true, true, false}`. Under the present lines that round cannot happen, since the second answer is always false. I also expect `removeDuplicates` to return 0, so that three offers really mean three modules and not one of them repeated. For the decline at the first offer I expect one id and `{true}`, because two modules are still to come at that moment. In each Yes case `resets` should be 1, the value the present test already expects after two offers.

For No I check only that `offered` is empty. I leave `resets` out of that test on purpose: clearing remembered answers without starting a round would do no harm, and whether the program does so is not something I want to fix in a test. The helper still requires exactly one box ending with the question, so the No test cannot pass merely because no notice came.

The comparison with the box goes into the helper, so it applies to every reply. For each offered id it finds the module through `ModuleManager()->FindById` and expects the list mark, the display name and a carriage return in `boxes[0]`. Three modules are few enough for the box to name them all. After No the loop has nothing to visit.

The helper contains `ASSERT` checks, and those leave only the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails or the box count is wrong. The present test keeps its name and its expectations. Its comment about `1 < 2` no longer matches the hook, so I reduce it to the part that explains the two true values, and the description at the top of the file gains a mention of the recorded offers.

@@ -4,7 +4,7 @@
  * through a static function alone. The other tests copy module files into the program's folder
  * while it is stopped, start it, show the window and let the queued notices run, then read the
  * collected box texts. Where new modules matter, an earlier run without the added files comes
- * first.
+ * first, and the offers that follow the box are recorded through hooks of the main window.
  */
 #include <QFile>
 #include "TfmBibleView.h"
@@ -80,6 +80,15 @@
         // A copy: the program may write to its modules, never to the shared samples.
         QFile::copy(ZvTest::SamplesDir() + "/" + name, program + "Modules/" + name);
     }
+    // Starts once without new modules, then with three, and answers the box that names them with
+    // reply. The offer numbered declineAt, counted from 1, is declined; 0 accepts them all.
+    void AnswerNewModules(int reply, int declineAt);
+
+    // What the hooks saw in AnswerNewModules: the ids in the order of the offers, whether more
+    // were to follow each one, and how often the place answers were reset.
+    QStringList offered;
+    QList<bool> more;
+    int resets = 0;
 };
 
 TEST_F(StartupNotices, AfterTheFirstShowFailedThenNewModulesAreReported)
@@ -158,37 +167,66 @@
     }
 }
 
-TEST_F(StartupNotices, YesOffersEveryNewModuleInTurnUntilOneDeclines)
+void StartupNotices::AnswerNewModules(int reply, int declineAt)
 {
     ASSERT_TRUE(Start());
     Show();
     CloseAndStop();
     for (const char* name : {"mhcc.cmt.zvm", "naves.dct.zvm", "strongs.dct.zvm"})
         AddModule(name);
-    answer = IDYES;
+    answer = reply;
     ASSERT_TRUE(Start());
     TMainReaderForm* main = run->MainWindow();
-    QStringList offered;
-    QList<bool> more;
-    int resets = 0;
     // The hooks are set after Start has made the window and before it is shown, because the round
-    // begins with the queued notices.
-    main->OnResetPlaceAnswers = [&] { ++resets; };
-    main->OnPlaceNewModule = [&](const TModulePtr& m, bool moreFollow) {
+    // begins with the queued notices. They outlive this function, so declineAt is held by value.
+    main->OnResetPlaceAnswers = [this] { ++resets; };
+    main->OnPlaceNewModule = [this, declineAt](const TModulePtr& m, bool moreFollow) {
         offered << m->Id;
         more << moreFollow;
-        return offered.size() < 2;  // the second one stops the round
+        return offered.size() != declineAt;  // false stops the round
     };
     ShowWithoutNotices();
     RunNotices();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith(Translate("rc_new_mods_choose")));
+    // Whatever is offered, the box has named it.
+    for (const QString& id : offered) {
+        const TModulePtr m = ModuleManager()->FindById(id);
+        ASSERT_TRUE(m) << id.toStdString();
+        EXPECT_TRUE(boxes[0].contains("  - " + m->GetDisplayName() + "\r")) << id.toStdString();
+    }
+}
+
+TEST_F(StartupNotices, YesOffersEveryNewModuleInTurnUntilOneDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerNewModules(IDYES, 2));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(offered.size(), 2);
-    // After the first offer the list holds 1 name, 1 < 2 is true and the round goes on; after the
-    // second it holds 2 and the round stops. The third module was still to come both times, hence
-    // two true values.
+    // The third module was still to come both times, hence two true values.
     EXPECT_EQ(more, (QList<bool>{true, true}));
 }
 
-}
+TEST_F(StartupNotices, DecliningTheFirstNewModuleEndsTheOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerNewModules(IDYES, 1));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(more, (QList<bool>{true}));
+}
+
+TEST_F(StartupNotices, TheLastNewModuleIsOfferedWithNoneToFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerNewModules(IDYES, 0));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(offered.removeDuplicates(), 0) << "each module is offered once";
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(more, (QList<bool>{true, true, false}));
+}
+
+TEST_F(StartupNotices, NoOffersNoneOfTheNewModules)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerNewModules(IDNO, 0));
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(", ").toStdString();
+}
+
+}
